The decoder tests say a body cut on purpose loses the character the cut split, and only that, while a complete body shows U+FFFD there. Outside UTF-8 and a stray UTF-16 byte, they check only the dropped outcome, at one cut point per encoding. A decoder that always drops an unfinished tail in EUC-KR, gb18030 or ISO-2022-JP would pass, and stored character counts would drift from the browser's. Please cover both outcomes for the same bytes, cuts at other positions in multi-byte text, bad trailing bytes that must survive a cut, and calls that name no body end.

The contract of decodeBody() has two halves. With BodyEnd::Complete, an incomplete character at the end is a decoding error and becomes U+FFFD. With BodyEnd::Cut, a character split by the truncation is dropped. The tests should fail if either half is applied where the other belongs, and at present they do so for only a few encodings.

The UTF-8 case is handled well. The row "UTF-8 incomplete at end" decodes "ab\xC3" as a complete body and expects "ab" plus U+FFFD, and its comment points to the cut row with the same bytes. That row "cut UTF-8" expects only "ab". Whichever policy a faulty decoder applied to both ends, one of the two rows would fail.

The other encodings lack that opposition. "cut EUC-KR lead" decodes "a\xB0" and expects "a", "cut gb18030 four bytes" decodes "a\x81\x30\x81" and expects "a", and "cut ISO-2022-JP escape" decodes "a\x1B$" and expects "a". The same bytes have no row for a complete body. A decoder that ignored its end argument in those encodings and always discarded the unfinished tail would satisfy all three rows.

Take "a\xB0" as euc-kr. Under the present rows only the Cut result "a" is asserted, so a decoder that also returns "a" for Complete goes unnoticed. With a Complete row beside it the expected text is "a\uFFFD", and that decoder fails at once. The difference is one character, which is exactly what matters when results count characters of page text.

The ISO-2022-JP escape deserves its own thought, because its complete form is not simply the cut text plus one U+FFFD. The Encoding Standard reports the error for the escape byte and puts the byte after it back into the input. So "a\x1B$" as a complete body gives "a", then U+FFFD, then a literal dollar sign. I also want a tail that stops after the first byte of a double-byte character, "a\x1B$B\x30", where the complete result is "a\uFFFD" and the cut result is "a".

UTF-16 has two kinds of unfinished tail: half a code unit, and a high surrogate without its partner. "UTF-16 odd last byte" covers the first for a complete body, and "cut UTF-16 pair" covers five bytes where both kinds meet. I add the complete form of those five bytes, which gives "A" and a single U+FFFD, because the standard reports one error when the input ends with a surrogate and an odd byte both pending. I also add the tail that stops right after the high surrogate, in both forms, and the cut form of the odd last byte.

The opposite mistake is dropping too much. The comment above the cut rows says that a cut body loses the split character "and only that", and a decoder that strips any trailing U+FFFD from a cut body would violate it. Bytes that can never begin a character are not split characters. For euc-jp, 0xFF is such a byte: "EUC-JP bad bytes" already expects a U+FFFD for it. So "a\xFF" cut as euc-jp must still give "a\uFFFD". A gap in windows-874 and an unpaired low surrogate in UTF-16 belong to the same group, because neither is waiting for more bytes.

Hand-picked rows still test one cut position each, whereas a real truncation can fall at any byte. I considered writing a row for every position, but that would bury the table in near-identical lines. Instead I want a separate data-driven test that takes a page as a list of pieces with the text of each piece, and derives the cuts itself.

For each piece, the test decodes everything before it plus the first zero, one, two and so on bytes of it, always with BodyEnd::Cut, and expects the text of the earlier pieces exactly. Length zero matters as much as the rest, because there the cut falls between characters and nothing may be lost. After the last piece, the whole body is decoded as Cut once more and must give the whole text.

For the utf-8 row the pieces are one, two, three and four bytes long, ten bytes in all. When the prefix is "a\xC3" the expected text is "a", and with the next byte added it becomes "aé". A decoder that held back one whole character too many would fail at that point, while a decoder that emitted U+FFFD early would fail one byte sooner.

An escape sequence in ISO-2022-JP takes bytes but produces no text, so it fits the scheme as a piece with an empty string. That lets one loop handle the stateful encoding without a special case. Comparing exact text is stronger than checking that the result is merely a prefix, since a decoder returning an empty string for every cut would pass a prefix check. I leave the Complete outcome out of the loop because the escape example shows that it is not uniform, and explicit rows state it more clearly.

The data uses QByteArrayList and QStringList columns rather than a small struct, because both are types Qt's meta-object system already knows. The test compares the two list sizes first, so a mistyped row fails cleanly instead of indexing out of range. UTF-16 pieces need an explicit size, since they contain zero bytes. Most characters are ones already established by the table's style of row; the Japanese ones, 0x88 0x9F in Shift_JIS, and 0xB0 0xA1 and 0x8F 0xB0 0xA1 in EUC-JP, come from the standard's indexes.

There is one more gap in the test function itself. It always passes an end explicitly, although the declaration defaults to BodyEnd::Complete. A caller that says nothing relies on that default, and flipping it would silently lose trailing U+FFFD characters. For rows that are not cut, I decode once more without the third argument and compare the text. The rows with an unfinished tail give this comparison its value, as the two ends agree on most other bodies.

Nothing in the existing expectations needs to change, and every present check stays. The expectations I add follow the Encoding Standard, which the decoder's declared contract names as its reference. If one of them did fail, the decoder rather than the row would be the first place to look. The comment above the table should also state the pairing rule, so that whoever adds an encoding with an unfinished tail writes both rows.

@@ -26,7 +26,9 @@
 
 private slots:
     // Each row gives the body bytes, the Content-Type header, whether the body was cut on purpose,
-    // the text expected and the name of the encoding expected to be chosen.
+    // the text expected and the name of the encoding expected to be chosen. A body that stops in the
+    // middle of a character appears twice, once complete and once cut, so that a decoder treating
+    // both ends alike fails one of the two rows.
     void decodeBody_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -91,6 +93,9 @@
         // On a complete body a trailing partial character becomes U+FFFD; compare the cut row with
         // the same bytes further down.
         row("UTF-8 incomplete at end", "ab\xC3", "text/html", u"ab\uFFFD"_s, "UTF-8");
+        // Three bytes of a four-byte character are still one U+FFFD, also after an earlier error.
+        row("UTF-8 incomplete four-byte at end", "a\xFF\x62\xF0\x9F\x98", "text/html",
+            u"a\uFFFDb\uFFFD"_s, "UTF-8");
         // The same characters through the fast path and, with an error after them, through the slow one.
         row("UTF-8 noncharacters", "\xEF\xBF\xBE\xF4\x8F\xBF\xBF", type("utf-8"), u"\uFFFE\U0010FFFF"_s,
             "UTF-8");
@@ -107,6 +112,11 @@
         // A single byte left over after the last full unit becomes one U+FFFD.
         row("UTF-16 odd last byte", QByteArray("\x41\x00\x42", 3), type("utf-16le"), u"A\uFFFD"_s,
             "UTF-16LE");
+        // A high surrogate waiting for its partner is one error, with or without an odd byte after it.
+        row("UTF-16 high surrogate at end", QByteArray("A\0\x3D\xD8", 4), type("utf-16le"), u"A\uFFFD"_s,
+            "UTF-16LE");
+        row("UTF-16 pair incomplete at end", QByteArray("A\0\x3D\xD8\x00", 5), type("utf-16le"),
+            u"A\uFFFD"_s, "UTF-16LE");
         row("Shift_JIS bad bytes", "\xA0\x81\x20", type("shift_jis"), u"\uFFFD\uFFFD "_s, "Shift_JIS");
         row("EUC-JP bad bytes", "\xFF\xA1\x20", type("euc-jp"), u"\uFFFD\uFFFD "_s, "EUC-JP");
         // The ASCII byte after an unmapped lead is not swallowed with the lead; it stays as its
@@ -117,6 +127,13 @@
         row("replacement", "abc", type("iso-2022-kr"), u"\uFFFD"_s, "replacement");
         // An empty body stays empty even under the replacement encoding.
         row("replacement, empty body", "", type("hz-gb-2312"), QString(), "replacement");
+
+        // Unfinished characters at the end of a complete body, in the encodings that are cut below.
+        row("EUC-KR lead at end", "a\xB0", type("euc-kr"), u"a\uFFFD"_s, "EUC-KR");
+        row("gb18030 incomplete at end", "a\x81\x30\x81", type("gb18030"), u"a\uFFFD"_s, "gb18030");
+        // Only the escape byte is the error; the byte after it is read again as text.
+        row("ISO-2022-JP escape at end", "a\x1B$", type("iso-2022-jp"), u"a\uFFFD$"_s, "ISO-2022-JP");
+        row("ISO-2022-JP lead at end", "a\x1B$B\x30", type("iso-2022-jp"), u"a\uFFFD"_s, "ISO-2022-JP");
 
         // A body cut on purpose loses the character the cut split, and only that.
         row("cut UTF-8", "ab\xC3", "text/html", u"ab"_s, "UTF-8", true);
@@ -130,6 +147,17 @@
         row("cut EUC-KR lead", "a\xB0", type("euc-kr"), u"a"_s, "EUC-KR", true);
         row("cut gb18030 four bytes", "a\x81\x30\x81", type("gb18030"), u"a"_s, "gb18030", true);
         row("cut ISO-2022-JP escape", "a\x1B$", type("iso-2022-jp"), u"a"_s, "ISO-2022-JP", true);
+        row("cut ISO-2022-JP lead", "a\x1B$B\x30", type("iso-2022-jp"), u"a"_s, "ISO-2022-JP", true);
+        row("cut UTF-16 odd last byte", QByteArray("\x41\x00\x42", 3), type("utf-16le"), u"A"_s, "UTF-16LE",
+            true);
+        row("cut UTF-16 after high surrogate", QByteArray("A\0\x3D\xD8", 4), type("utf-16le"), u"A"_s,
+            "UTF-16LE", true);
+
+        // Bytes that no further byte could complete were not split by the cut, so their U+FFFD stays.
+        row("cut UTF-16 keeps a lone low surrogate", QByteArray("A\0\x00\xDC", 4), type("utf-16le"),
+            u"A\uFFFD"_s, "UTF-16LE", true);
+        row("cut EUC-JP keeps a bad byte", "a\xFF", type("euc-jp"), u"a\uFFFD"_s, "EUC-JP", true);
+        row("cut windows-874 keeps a gap", "\xA1\xDB", type("tis-620"), u"ก\uFFFD"_s, "windows-874", true);
     }
     // Decodes each row with BodyEnd::Cut or BodyEnd::Complete as the row asks, and checks both the
     // text and the name of the encoding chosen.
@@ -142,6 +170,57 @@
             qs::scan::decodeBody(body, contentType, cut ? BodyEnd::Cut : BodyEnd::Complete);
         QTEST(decoded.text, "text");
         QTEST(decoded.encoding, "encoding");
+        // A caller that names no end has the whole body.
+        if (!cut)
+            QCOMPARE(qs::scan::decodeBody(body, contentType).text, decoded.text);
+    }
+
+    // Each row gives a charset label, a page split into pieces that only decode as a whole, and the
+    // text of each piece. An escape sequence is a piece with no text.
+    void cutAtEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QStringList>("texts");
+        const auto row = [](const char *charset, const QByteArrayList &pieces, const QStringList &texts) {
+            QTest::newRow(charset) << type(charset) << pieces << texts;
+        };
+
+        row("utf-8", {"a", "\xC3\xA9", "\xEF\xBF\xBE", "\xF4\x8F\xBF\xBF"},
+            {u"a"_s, u"é"_s, u"\uFFFE"_s, u"\U0010FFFF"_s});
+        row("utf-16le", {QByteArray("A\0", 2), QByteArray("\x3D\xD8\x00\xDE", 4), QByteArray("b\0", 2)},
+            {u"A"_s, u"\U0001F600"_s, u"b"_s});
+        row("utf-16be", {QByteArray("\0A", 2), QByteArray("\xD8\x3D\xDE\x00", 4), QByteArray("\0b", 2)},
+            {u"A"_s, u"\U0001F600"_s, u"b"_s});
+        row("euc-kr", {"a", "\x8C\x63", "b"}, {u"a"_s, u"똠"_s, u"b"_s});
+        row("gb18030", {"a", "\x81\x40", "\x90\x30\x81\x30"}, {u"a"_s, u"丂"_s, u"\U00010000"_s});
+        row("big5", {"a", "\x88\x62", "\xA4\x40"}, {u"a"_s, u"\u00CA\u0304"_s, u"一"_s});
+        row("shift_jis", {"a", "\x88\x9F", "b"}, {u"a"_s, u"亜"_s, u"b"_s});
+        row("euc-jp", {"a", "\xB0\xA1", "\x8F\xB0\xA1"}, {u"a"_s, u"亜"_s, u"丂"_s});
+        row("iso-2022-jp", {"a", "\x1B$B", "\x30\x21", "\x1B(B", "b"},
+            {u"a"_s, u""_s, u"亜"_s, u""_s, u"b"_s});
+    }
+    // Cuts the page after every byte: the text must be that of the pieces that are whole, with
+    // nothing for the piece the cut split and nothing missing before it.
+    void cutAtEveryByte()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), pieces.size());
+
+        QByteArray whole;
+        QString text;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QByteArray piece = pieces.at(i);
+            for (qsizetype length = 0; length < piece.size(); ++length) {
+                const QByteArray body = whole + piece.first(length);
+                QCOMPARE(qs::scan::decodeBody(body, contentType, BodyEnd::Cut).text, text);
+            }
+            whole += piece;
+            text += texts.at(i);
+        }
+        QCOMPARE(qs::scan::decodeBody(whole, contentType, BodyEnd::Cut).text, text);
     }
 
     // Rows for the prescan of the body: the encoding name expected, or an empty name when nothing
